On a narrow chart of accounts, the account name is the first thing to disappear. The type badge, the number of children and the balance take their full width at the end of the line, and the name gets whatever remains, which can be a few pixels or nothing. The name is what people scan the chart for. When it would get too little width, the type badge should move to the row under the name, then the balance too if the name is still short and the amount fits there whole. Lines with enough room should look as they do now.

The end of a line is painted inwards from the edge. The root's type badge, the child count and the balance are each drawn at the current `end`, and `end` then moves back by the part's width plus `gap`. Only after all of that does `paint()` compute the name's width as `std::max(0, end - x)`. The name therefore has the lowest priority on the line, and nothing checks whether the width it gets is usable.

The cause is the order of work. Each part is measured inside the block that draws it, so by the time the shortage shows, the badge and the balance are already on the screen. Any rule about what should give way needs all the widths before the first of these parts is painted.

Take a leaf account three levels deep, with `x` at 156 after the code and `end` at 277 after the buttons. Assume the balance is 90 pixels wide, including the 2 extra pixels. Today the balance takes 98 with its gap, `end` becomes 179, and the name is elided into 23 pixels. That is two or three letters, while the space under the name on that same line stays empty.

A root that is a leaf suffers more, because it carries both a badge and a balance. With `x` at 96, `end` at 277, a badge of 60 and the same balance, the two parts take 68 and 98 pixels, and the name keeps 15. If `end` is 40 pixels further in, the subtraction gives -25. The name's width is then clamped to 0, and the balance is drawn over the end of the code pill.

The file already suggests the remedy. A flat line draws its badge under the name, and a parent draws its folder and caption there, with the name starting 9 pixels down instead of being centred. Using that second row for parts that do not fit beside the name keeps the information on the line and needs no new kind of layout.

I considered two simpler answers. Dropping the badge or the balance on narrow lines would free the room, but it would hide facts the user may need, and the balance most of all. Making the line taller would affect every line in the list for the sake of the crowded ones. The row under the name fits within the present layout, so the line height does not have to change.

I set the threshold as `minNameWidth`, at 96 pixels, roughly a dozen letters of running text. It decides when parts move and does not guarantee a width. The child count stays at the end because it is small, and the buttons and icons have already been subtracted before the decision is made. A deeply indented line with a long code can therefore still end up with a short name, though with more room than it has now whenever something moves.

The badge goes first, since it has a place under the name already and matters less than the amount. `partsUnderName()` works out what the name has left after the count and the balance, and moves a root's badge if subtracting the badge as well would leave less than 96. The balance moves only if the name is below 96 even without the badge beside it. If the badge can stay at the end, the balance stays too, because the name then already has at least 96 pixels.

An amount must not be cut with an ellipsis, because a shortened figure is easy to misread. The balance therefore moves only when its whole width fits in what the second row has left after the badge. In the tighter root example the second row has 141 pixels, the badge takes 68 of them, and the 90 pixel balance does not fit in the remaining 73. It stays at the end, the badge moves alone, and the name gets 43 pixels instead of 0.

With the new rule, the deep leaf from the first example has 23 pixels beside its balance, which is below 96, and the 90 pixel amount fits in the 121 pixels under the name. The balance moves and the name gets all 121. The first root moves both parts, since 113 pixels remain after the badge, and its name goes from 15 pixels to 181. If the deep leaf's `end` were 717 instead, the name would have 463 pixels beside the balance, and both would be drawn exactly as today.

A root that is also a parent needs care, because its second row already holds the folder and the parent caption. The badge takes the start of that row and the caption follows in the remaining width, elided if necessary. If what remains is no wider than the caption's height, there is no room for any text after the folder, so I leave both out in that case. The bold name still distinguishes the parent there. A parent without a badge on the second row keeps its caption exactly as before.

Flat lines go through the same decision. Their badge is always under the name, so it never counts against the end, and a balance that crowds the name can follow the badge there. The vertical position of the name has to follow the same result. `twoLines` must be true whenever something stands on the second row, otherwise a leaf's name would stay centred and its balance would be pushed too low. Since a flat line always has its badge there, the explicit test on `row.flat()` is no longer needed.

Right-to-left layouts should need no separate handling. The new rectangles are computed left to right and passed through `placed`, like their neighbours, and the moved balance uses `tile::startAlignment(direction)` because it now begins at the start of its row. Its font and colour stay the same in both places, so the amount reads the same wherever it stands. The click areas need no attention either, because nothing in this decision moves the buttons.

A test should paint a leaf in a wide and in a narrow rectangle and check that the balance colour appears at the end in the first and in the lower half near the name in the second. It should do the same for a root's badge, and check one right-to-left line for mirroring. A root leaf too narrow for badge and balance together should keep its balance at the end. Font metrics differ between machines, so such a test should derive its widths from `tile::pillWidth`, `status_pill::sizeFor` and `QFontMetrics` rather than use the pixel figures in my examples.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart line and finds which part of it was clicked. Painting works inwards from both
  * sides: x moves on from the start past the arrow and code, end moves back past the buttons,
- * icons, badge, count and balance, and the name takes what lies between. Rectangles are computed
+ * icons, badge, count and balance, and the name takes what lies between. Where that is too little
+ * for the name, the badge and then the balance move to the row under it. Rectangles are computed
  * as for left-to-right and then mirrored by tile::placed. partRect() serves both painting and
  * clicks, so a button is hit exactly where it is drawn.
  */
@@ -16,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int buttonSize = 32;
 constexpr int iconSize = 18;
 constexpr int gap = 8;
+// With less than this, about a dozen letters of running text, the name is too short to read, and
+// parts of the end move under it.
+constexpr int minNameWidth = 96;
 
 // The x offset where a line's content begins. A tree line at depth 2 starts at 2 * 20 + 12 = 52, a
 // root at 12, and a flat line at 16 whatever its depth.
@@ -45,6 +51,45 @@
     // `end` is the last pixel inside the box, as QRect::right() counts it, hence the + 1: an end
     // of 391 and a width of 32 give x from 360 to 391.
     return QRect(end - width + 1, line.top() + (line.height() - height) / 2, width, height);
+}
+
+// The type badge is shown on roots and on flat lines; deeper tree lines have their root's type.
+bool hasBadge(const AccountLine& line) {
+    return line.flat() || line.depth == 0;
+}
+
+// The widths of the parts whose place depends on the room; 0 for a part the line does not have.
+struct EndWidths {
+    int badge = 0;
+    int count = 0;
+    int balance = 0;
+};
+
+// What a part of `width` takes from its row: itself and the gap after it, nothing for no part.
+int taken(int width) {
+    return width > 0 ? width + gap : 0;
+}
+
+// The parts that stand on the row under the name instead of at the end.
+struct UnderName {
+    bool badge = false;
+    bool balance = false;
+};
+
+// Chooses those parts. `room` is the width between the code and the buttons and icons, which the
+// name shares with the parts that stay at the end.
+UnderName partsUnderName(const AccountLine& line, int room, const EndWidths& widths) {
+    UnderName under;
+    // What the name has when the badge is not beside it. A room of 181 and a balance of 90 leave
+    // it 83; a badge of 60 at the end would leave only 15.
+    const int name = room - taken(widths.count) - taken(widths.balance);
+    // A flat line's badge is under the name however wide the line is.
+    under.badge =
+        line.flat() || (widths.badge > 0 && name - taken(widths.badge) < minNameWidth);
+    // The balance follows only where it fits whole: a figure cut short would be misread.
+    const int rest = room - taken(widths.count) - (under.badge ? taken(widths.badge) : 0);
+    under.balance = widths.balance > 0 && name < minNameWidth && widths.balance <= rest;
+    return under;
 }
 
 } // namespace
@@ -163,42 +208,50 @@
         endIcon(QStringLiteral("lock"));
     if (row.flat() && account.isParent)
         endIcon(QStringLiteral("folder"));
-    // Worked out here because the badge has two places: at the end of a root line, and under the
-    // name on a flat line.
+    // The remaining parts are all measured before any is drawn, since which of them stay at the
+    // end depends on what they leave the name together.
     const StatusLook type = statusLookOfWire<AccountType>(account.type);
-    if (!row.flat() && row.depth == 0) {
-        const QSize badge = status_pill::sizeFor(type, status_pill::Size::small);
-        status_pill::paint(*painter, placed(endBox(line, end, badge.width(), line.height())), type,
+    const QSize badge = status_pill::sizeFor(type, status_pill::Size::small);
+    const QFont countFont = look::font(TextRole::tag);
+    const QString count = QString::number(row.childCount);
+    const tile::Pill countPill{.ground = colors.primary, .text = colors.onPrimary};
+    const QFont figure = look::monoFont(TextRole::label);
+    const QString balance = account.isParent ? QString() : chartBalanceText(account.currentBalance);
+    // The colour follows the hue balanceHue() gives for the amount.
+    const QColor balanceColor = colors.tint(balanceHue(account.currentBalance)).solid;
+    EndWidths widths;
+    if (hasBadge(row))
+        widths.badge = badge.width();
+    if (row.childCount > 0)
+        widths.count = tile::pillWidth(countFont, count, countPill);
+    if (!account.isParent)
+        widths.balance = QFontMetrics(figure).horizontalAdvance(balance) + 2;
+    const UnderName under = partsUnderName(row, end - x, widths);
+
+    if (widths.badge > 0 && !under.badge) {
+        status_pill::paint(*painter, placed(endBox(line, end, widths.badge, line.height())), type,
                            status_pill::Size::small);
-        end -= badge.width() + gap;
-    }
-    if (row.childCount > 0) {
-        const QFont countFont = look::font(TextRole::tag);
-        const QString count = QString::number(row.childCount);
-        const tile::Pill pill{.ground = colors.primary, .text = colors.onPrimary};
-        const int width = tile::pillWidth(countFont, count, pill);
+        end -= taken(widths.badge);
+    }
+    if (widths.count > 0) {
         const int height = QFontMetrics(countFont).height() + 4;
-        tile::paintPill(painter, placed(endBox(line, end, width, height)), direction, count, pill,
-                        countFont);
-        end -= width + gap;
-    }
-    // Drawn last of the end parts, so the balance stands nearest the name. Its colour follows the
-    // hue balanceHue() gives for the amount.
-    if (!account.isParent) {
-        const QFont figure = look::monoFont(TextRole::label);
-        const QString text = chartBalanceText(account.currentBalance);
-        const int width = QFontMetrics(figure).horizontalAdvance(text) + 2;
-        tile::drawElidedText(painter, placed(endBox(line, end, width, line.height())),
-                             Qt::AlignVCenter | tile::endAlignment(direction), text, figure,
-                             colors.tint(balanceHue(account.currentBalance)).solid);
-        end -= width + gap;
+        tile::paintPill(painter, placed(endBox(line, end, widths.count, height)), direction, count,
+                        countPill, countFont);
+        end -= taken(widths.count);
+    }
+    // Drawn last of the end parts, so a balance that stays here stands nearest the name.
+    if (widths.balance > 0 && !under.balance) {
+        tile::drawElidedText(painter, placed(endBox(line, end, widths.balance, line.height())),
+                             Qt::AlignVCenter | tile::endAlignment(direction), balance, figure,
+                             balanceColor);
+        end -= taken(widths.balance);
     }
 
     // The name and what stands under it.
     const int width = std::max(0, end - x);
     const QFont nameFont = look::font(account.isParent ? TextRole::label : TextRole::body);
     const QFontMetrics nameMetrics(nameFont);
-    const bool twoLines = row.flat() || account.isParent;
+    const bool twoLines = account.isParent || under.badge || under.balance;
     // With a second row beneath, the name starts 9 pixels down; alone it is centred, so a name 20
     // high on a 60 high line starts at 20.
     const int nameTop =
@@ -207,18 +260,35 @@
                          Qt::AlignVCenter | tile::startAlignment(direction), accountTitle(account),
                          nameFont, colors.textPrimary);
     const int below = nameTop + nameMetrics.height() + 3;
-    if (row.flat()) {
-        const QSize badge = status_pill::sizeFor(type, status_pill::Size::small);
-        status_pill::paint(*painter, placed(QRect(x, below, badge.width(), badge.height())), type,
+    // The second row fills from the start: the badge, then a parent's caption or the balance.
+    int at = x;
+    if (under.badge) {
+        status_pill::paint(*painter, placed(QRect(at, below, badge.width(), badge.height())), type,
                            status_pill::Size::small);
-    } else if (account.isParent) {
+        at += taken(widths.badge);
+    }
+    if (account.isParent && !row.flat()) {
         const QFont small = look::font(TextRole::caption);
         const int height = QFontMetrics(small).height();
-        tile::drawIcon(painter, placed(QRect(x, below + 1, height - 2, height - 2)),
-                       QStringLiteral("folder"), faded);
-        tile::drawElidedText(painter, placed(QRect(x + height + 2, below, width - height, height)),
-                             Qt::AlignVCenter | tile::startAlignment(direction),
-                             AccountingTexts::current().parentAccount, small, faded);
+        const int rest = x + width - at;
+        // After a badge the caption takes what remains, and is left out where that is no wider
+        // than its folder.
+        if (!under.badge || rest > height) {
+            tile::drawIcon(painter, placed(QRect(at, below + 1, height - 2, height - 2)),
+                           QStringLiteral("folder"), faded);
+            tile::drawElidedText(painter,
+                                 placed(QRect(at + height + 2, below, rest - height, height)),
+                                 Qt::AlignVCenter | tile::startAlignment(direction),
+                                 AccountingTexts::current().parentAccount, small, faded);
+        }
+    }
+    if (under.balance) {
+        // As high as a badge before it, so the two are centred on each other.
+        const int height =
+            std::max(QFontMetrics(figure).height(), under.badge ? badge.height() : 0);
+        tile::drawElidedText(painter, placed(QRect(at, below, widths.balance, height)),
+                             Qt::AlignVCenter | tile::startAlignment(direction), balance, figure,
+                             balanceColor);
     }
     // Pairs with the save() above, so the antialiasing, pen and layout direction set here do not
     // carry over to the next line painted.
